The sanitizer table is checked only for runs that go through to the link. Nothing checks the same option sets with -c, where the compiler must still get its unwind table option when the row asks for it, and the link program must not start. Cover the table's rows for compile-only runs too, so that a sanitizer runtime cannot pull in a link unnoticed.

The checks on the sanitizer rows end in the words of the link command: has(ld, l) is compared with c.library for each known library. That needs a run that really links. A compile-only run takes another way through the driver, and two things matter there. The compiler must get -funwind-tables in exactly the rows that set unwind_tables, and linkgather must not start, even when a row names a runtime library. A driver that starts a link because a runtime was requested would pass the present checks.

The fixture cannot express the second condition today. words_of is the one lookup by program name here, and it treats an absent program as an error: it calls ADD_FAILURE and returns an empty list. If a test calls words_of("linkgather") after a correct compile-only run, it fails with "linkgather did not run", although that is the wanted outcome. So I need a query that answers yes or no and records nothing. I leave words_of strict, because a caller that wants to inspect words should hear about a missing program. Giving it a flag to stay silent would blur an absent program with one that was run without arguments.

Both lookups must agree on what counts as a program's name, so the part after the last slash is computed in one shared helper, base_name. For a logged program "/kit/linkgather" it gives "linkgather", and for a plain "vexcomp" rfind gives npos, npos + 1 wraps to 0, and the whole name stays. words_of compares the same strings as before and still returns the arguments of the first match.

The new check, has_run, has one trap: read_phase_log gives no runs when the log cannot be opened, and it drops a record without its end line. An empty log would therefore make "the link did not run" true for the wrong reason. The new test avoids this by also calling words_of("vexcomp"), which fails if the compiler is missing from the log. This matters most in rows where unwind_tables is false, since has on an empty list is false too and the comparison alone would pass.

Take the row with -fsanitize=address. Run with -c and x.c, the log should hold vexcomp with -funwind-tables and no linkgather, so has gives true, which equals unwind_tables, and has_run gives false. For -fsanitize=leak, has gives false as the row demands, and has_run is false again, although the row names -llsan. I make this a second TEST_P on SanitizerLink instead of a separate list, so a row added to the table later gets both kinds of run. The status and the empty standard error are checked as well, because a compile-only run has no reason to complain about a runtime that it does not use. SetUp already writes x.c into the working directory, and each test gets its own directory and log, so no earlier link can show up in the lookup.

@@ -18,12 +18,25 @@
 class CommonOptionsDriver : public testkit::KitDriverTest {
 protected:
 
+  // The name of the program of run R without its directory.
+  static std::string base_name(const testkit::PhaseRun &r) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return r.program.substr(r.program.rfind('/') + 1);
+  }
+
+  // Whether PROGRAM was run at all. Unlike words_of() this records no failure, so a test can
+  // demand that a program stays out of the run.
+  bool has_run(const std::string &program) {
+    for (const testkit::PhaseRun &r : testkit::read_phase_log(log))
+      if (base_name(r) == program)
+        return true;
+    return false;
+  }
+
   // The words of the first run of PROGRAM, or nothing.
   std::vector<std::string> words_of(const std::string &program) {
     for (const testkit::PhaseRun &r : testkit::read_phase_log(log)) {
-      // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
-      std::string base = r.program.substr(r.program.rfind('/') + 1);
-      if (base == program)
+      if (base_name(r) == program)
         return r.args;
     }
     // The failure is recorded but does not end the test; the empty list lets the caller's
@@ -81,6 +94,21 @@
                                               "-lubsan"};
   for (const char *l : all_libraries)
     EXPECT_EQ(has(ld, l), std::string(l) == c.library) << l;
+}
+
+// With -c there is no link for the runtime to go into, and asking for one must not start it. The
+// unwind tables belong to the compile step, so they are wanted as in a full run.
+TEST_P(SanitizerLink, CompileOnlyRunsNoLink) {
+  const SanitizerCase &c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-c", "x.c"});
+  testkit::RunResult r = vexel(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // words_of() fails if the compiler is not in the log, so an empty log cannot pass for a run
+  // without a link.
+  EXPECT_EQ(has(words_of("vexcomp"), "-funwind-tables"), c.unwind_tables);
+  EXPECT_FALSE(has_run("linkgather"));
 }
 
 // Where a row has two options, the second modifies the first: -fno-sanitize=address takes back the
